The full-disk test prints through the printer device alone. A report also reaches a PDF file through the PDF device, and through a report's own print, which writes the pages one by one without keeping them. For these two routes, no test pins down that a full disk gives an error naming the file and the cause, keeps the earlier file and leaves no partial one. Cover all three routes with the same checks. Also check that a successful print over an earlier file replaces it with all three pages. Losing a good file to a failed print is the worst outcome here.

The full-disk test builds a PrintJob with printToFile set, puts a file holding "old" at that name, lowers the file size limit to 4096 bytes and prints through kPrinterDevice. It then expects a DeviceError that contains "File too large" and the file name, the bytes "old" still in place, and one file in the folder. These are the right promises to check, but the test makes them for the printer device only.

The promise itself is wider. The contract of ReportDevice::print says that a file device which fails leaves any earlier file as it was, and the page-by-page interface is documented as behaving in the same way. The PDF device implements both interfaces. There are therefore at least three routes to a PDF file: the printer printing to a file, the PDF device given a finished report, and Report::print() with the PDF device when no earlier run is kept.

The third route is the one I worry about most. With a finished report, a device has all the pages before it opens anything. Page by page, the file is open while the layout is still running, so a write can fail in the middle of the run. An implementation that handled the error only at the end, or that opened the target directly, would damage the earlier file there while the printer test stayed green.

Copying the test twice would cover the gap, but three copies of the same checks drift apart easily. A loop over the routes inside one test is also possible, but all routes would share one folder, and a leftover file from one route would confuse the count for the next. A parameterised test fits better: every row gets its own fixture and so its own empty QTemporaryDir, and a failure carries the name of the route. omtest::RowName exists for naming such rows, so I use it here too.

The new fixture, PdfFileWays, derives from Devices and from WithParamInterface. That keeps the temporary folder, the file() helper and the two fakes, which matter for the printer route because FakePrintDialogs installs itself as the dialog service. Deriving from TestWithParam instead would mean repeating those members. The other TEST_F tests on Devices stay as they are, since the new fixture is a separate test suite.

Each row holds a name and a plain function pointer that takes the file name and returns what the print returned. The PDF route fills only job.fileName. The printer route also sets job.printToFile and leaves showPrintDialog at its default of false, as the present test does. The report route sets the device type and the output file name on a Report and calls print(). The tests then need no branch on the kind of route.

For the report route I need a Report that has the template and the rows but has not been run. Today threePages() sets up a local Report and returns only its rendered result, so the setup cannot be reused. Calling run() first would not do either, because a kept run takes the report off the page-by-page path. I therefore move the setup into setThreePages(Report &), and threePages() becomes that call followed by run(). Its result is the same: the name "Three Pages", the 200000 µm detail height and the three rows do not change.

The rows have to stay static. addPipeline keeps only an address, and the Report now belongs to the caller, so a local pipeline in setThreePages would be gone before print() reads it. The comment beside it speaks of a rendered report returned by the function, which no longer fits, so I reword it to say that the rows outlive every report they are given to.

A route called page by page should prove that it is one. After print() returns, the function expects report.lastRun() to be null, because Report documents that such a run is not kept. If someone later makes print() keep its pages, this expectation fails instead of letting the row silently repeat the PDF device's case. When the print throws, that line is not reached, which is fine because the successful case runs it.

Take printed.pdf holding the three bytes "old" and the limit of 4096. Under the present lines only createDevice(kPrinterDevice) meets this input, and nothing here would notice a PDF device that truncated the file to nothing. Under the new lines the same input goes through each of the three functions in turn, and readAll() must give "old" for each. A truncated file would give an empty QByteArray and fail the row of the route that did it.

I keep the message checks for all three rows. writePdfFile is documented to throw a DeviceError naming the file and the cause, and the limit makes a write fail with the system's "File too large". The page-by-page print probably shares that writer, and its contract is the same, so the same two expectations should hold. The limit of 4096 also suits every row, since the routes write the same three pages with the same embedded font.

The failure case needs a counterpart. A device that never replaced an existing file would pass every check about keeping "old". So a second parameterised test starts from the same earlier file, prints without a limit and expects true, three form feeds in the extracted text, and "Row 1", "Row 2" and "Row 3" in it. It also expects a single file in the folder, so a temporary file left behind after a success is noticed as well. With "old" on the disk beforehand, the result must be the three-page PDF under the same name.

Both tests need the earlier file, so writing it moves into writeEarlierFile in the fixture. The QFile there is local, so it is closed and its contents are flushed when the function returns, which does the work of the inner block in the present test. An ASSERT inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the file cannot be created.

The limit still lives inside the try block, so it is lifted before the handler and the later checks run, and the read of the kept file is not affected by it. The layout now runs under the limit for the report route, but threePages() is already evaluated under it today, so that is nothing new. Finally, I extend the comment at the head of the file to mention the ways to a PDF file over an earlier one, so that a reader looking for these cases knows they are here.

@@ -1,6 +1,7 @@
 // Devices by name: PDF files with their fonts, the printer (printing to a
 // PDF file here) with its dialog and page range, the offer of a PDF file
-// when no printer is installed, and a whole report run from a database.
+// when no printer is installed, the ways to a PDF file over an earlier one
+// (also on a full disk), and a whole report run from a database.
 #include "tests/support/db/omTestDatabase.h"
 #include "tests/support/omFileSizeLimit.h"
 #include "tests/support/omNamedRows.h"
@@ -25,17 +26,22 @@
 
 namespace {
 
-// Three pages of rows, "Row 1" ... with one row a page.
-std::shared_ptr<const RenderedReport> threePages()
+// Gives the report three pages of rows, "Row 1" ... with one row a page, and does not run it.
+void setThreePages(Report &report)
 {
     const ReportTemplate t =
         omtest::fieldTemplate(QStringLiteral("Three Pages"), QStringLiteral("Rows"), QStringLiteral("Name"), 200000);
-    // Static because addPipeline below takes only its address: the rows stay alive after this
-    // function has returned its rendered report, and later calls use the same ones.
+    // Static because addPipeline below takes only its address: the rows outlive every report they
+    // are given to, and later calls use the same ones.
     static const omtest::RowsPipeline rows({QStringLiteral("Name")}, {{"Row 1"}, {"Row 2"}, {"Row 3"}});
-    Report report;
     report.setDefinition(t);
     report.addPipeline(QStringLiteral("Rows"), &rows);
+}
+
+std::shared_ptr<const RenderedReport> threePages()
+{
+    Report report;
+    setThreePages(report);
     return report.run();
 }
 
@@ -48,6 +54,55 @@
     QTemporaryDir dir;
     omtest::FakePrintDialogs dialogs;
     omtest::RecordingMessages messages;
+};
+
+// The ways the three pages reach a PDF file; each returns what its print returned.
+bool writeWithPdfDevice(const QString &fileName)
+{
+    PrintJob job;
+    job.fileName = fileName;
+    return createDevice(kPdfDevice)->print(threePages(), job);
+}
+
+bool writeWithPrinter(const QString &fileName)
+{
+    PrintJob job;
+    job.fileName = fileName;
+    job.printToFile = true;
+    return createDevice(kPrinterDevice)->print(threePages(), job);
+}
+
+bool writePageByPage(const QString &fileName)
+{
+    // The report is not run before it prints: a kept run would be printed whole.
+    Report report;
+    setThreePages(report);
+    report.setDeviceType(kPdfDevice);
+    report.setOutputFileName(fileName);
+    const bool printed = report.print();
+    EXPECT_EQ(report.lastRun(), nullptr) << "the pages are not kept";
+    return printed;
+}
+
+struct PdfFileWay {
+    const char *name;
+    bool (*write)(const QString &fileName);
+};
+
+void PrintTo(const PdfFileWay &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+class PdfFileWays : public Devices, public ::testing::WithParamInterface<PdfFileWay> {
+protected:
+    // The file is closed, and so "old" is flushed to the disk, when this returns.
+    static void writeEarlierFile(const QString &fileName)
+    {
+        QFile old(fileName);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
 };
 
 TEST_F(Devices, PdfHoldsEveryPageWithItsFontsEmbedded)
@@ -118,36 +173,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no partial file is left";
 }
 
-TEST_F(Devices, PrinterToAFileOnAFullDiskSaysSoAndKeepsTheEarlierFile)
-{
-    PrintJob job;
-    job.fileName = file("printed.pdf");
-    job.printToFile = true;
-    {
-        // The inner block closes the file, and so flushes "old" to the disk, before the printer
-        // device gets to the same name.
-        QFile old(job.fileName);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+TEST_P(PdfFileWays, OnAFullDiskSaySoAndKeepTheEarlierFile)
+{
+    const QString fileName = file("printed.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(fileName));
     try {
         // The limit belongs to the try block, so it is destroyed before the handler runs, and the
         // checks below work outside its scope. "File too large" is the system's own text for a
         // write beyond such a limit.
         omtest::FileSizeLimit full(4096);  // the PDF with its fonts is larger
-        createDevice(kPrinterDevice)->print(threePages(), job);
+        GetParam().write(fileName);
         ADD_FAILURE() << "no error on a full disk";
     } catch (const DeviceError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("File too large"))) << e.what();
-        EXPECT_TRUE(e.message().contains(job.fileName)) << e.what();
+        EXPECT_TRUE(e.message().contains(fileName)) << e.what();
     }
-    QFile kept(job.fileName);
+    QFile kept(fileName);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The earlier contents have to survive byte for byte, so a print that fails may not have
     // truncated the target on its way.
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no partial file is left";
 }
+
+// The counterpart of the full disk: a print that never touched an existing file would pass there.
+TEST_P(PdfFileWays, ReplaceAnEarlierFileWithAllPages)
+{
+    const QString fileName = file("printed.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(fileName));
+    ASSERT_TRUE(GetParam().write(fileName));
+    const QString text = omtest::pdfText(fileName);
+    EXPECT_EQ(text.count(u'\f'), 3);
+    for (const char *row : {"Row 1", "Row 2", "Row 3"})
+        EXPECT_TRUE(text.contains(QLatin1String(row))) << row;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PdfFileWays,
+                         ::testing::Values(PdfFileWay{"PDF device", writeWithPdfDevice},
+                                           PdfFileWay{"printer to a file", writeWithPrinter},
+                                           PdfFileWay{"report page by page", writePageByPage}),
+                         omtest::RowName());
 
 TEST_F(Devices, WithoutAPrinterAPdfFileIsOffered)
 {
